A call in content, such as a button bound to `Door.Open`, is checked only halfway when it is parsed. The class and the method must exist, but the target is recorded as if any node would do. A call aimed at a node without a `Door` therefore passes the reference check, and the mistake can only surface once the game runs.

The deferred reference check should also require a call's target node to have a component of exactly the named class, and a failure should name that class. Valid calls, and the existing errors for unknown components and methods, must stay as they are.

A call in content has two halves, a target path and a qualified method such as `Door.Open`. `ParseCall` splits the method at the first dot and hands both parts to `CheckMethodExists`, which looks the class up in `site.registry` and then asks it for the method. That half is sound: a misspelt class or method fails at `.method` as soon as the value is parsed.

The target gets much less. `ParseCall` pushes a `PendingReference` with the path, the position `site.jsonPath + ".target"`, a null `fits` and the text "a node". A null `fits` is how a plain node reference is recorded, so the deferred check has nothing to test beyond the existence of the node. The class name is at hand in `component`, but it never reaches the reference. That is the cause: the two halves are each checked alone, and the relation between them is not checked.

Take the target `Lamp` and the method `Door.Open`, in a template where `Lamp` exists and has no `Door`. Today `Door` is found, `Open` is found, and the recorded reference says only that `Lamp` must be a node, so the content is accepted. The setter then stores the `Lamp` node with `Door` and `Open` in a `MethodCall`. Whoever invokes that call probably finds no such component, and the author learns of it from a dead button or a late error, far from the line of content that caused it.

With the new code the same input still passes the class and method check, but the reference carries a `fits` that accepts only a component of the class `Door`. Every component of `Lamp` fails it, so the reference can be refused at `.target`, with "a component of class Door" as the expectation. If the target is `Gate` and that node does have a `Door`, `fits` returns true for that component and the call is wired as before.

The check cannot run inside `ParseCall`, because no tree exists at that point and the target may be described later in the same template. `PendingReference` was made for this situation: its `fits` receives a component of the template node, and component fields already depend on it. Using it for calls needs no new mechanism and no change to the structure, and the position of the error stays at `.target`.

An alternative is to test the target in the returned setter, after `links.Resolve(target)`. I reject that because the setter runs for each created object, when the `ValueSite` with the file and the JSON path is no longer part of the work. It would also report a content mistake only when something instantiates the template. Checking once, before any object exists, suits the way the rest of the parsing works.

Next comes the question of how to recognise the class. Comparing `candidate.type()` with the registered type looks natural, but the component handed to `fits` is probably the registry's default-made `sample`, and registration does not give that object its `type_`. The pointer would be null there, and valid calls would be refused. I compare dynamic C++ types instead: `typeid` of the candidate against `typeid` of the named class's `sample`. This works equally for a sample and for a live component.

The comparison is exact, so a component of a class derived from `Door` does not satisfy a call to `Door.Open`. A `MethodCall` holds the class only as a name, and a `ComponentType` offers no test for derived classes, so the invoking code most likely matches the registered class exactly as well. That still has to be checked before this goes in: if the invoking code accepts derived classes, the new rule would be too strict. A derived class can be named directly in content if it registers the method under its own name.

Two details concern the lambda. It captures a `std::type_index` by value, so it holds no pointer into the registry and stays usable however long the reference is kept. The sample is first bound to a `const Component&`, because Clang warns about `typeid` applied to an expression with side effects, and dereferencing a `unique_ptr` inside it counts as one. The operand remains a polymorphic reference, so `typeid` still yields the dynamic type.

`ParseCall` now needs the class itself and not just the knowledge that it exists. `CheckMethodExists` returns nothing and is declared in the header, so I leave its signature alone and move its body into a file-local `FindMethodOwner` that returns the `ComponentType`. `CheckMethodExists` then delegates to it. The lookup order and both messages, `unknown component "..."` and `... has no method "..."`, are carried over word for word, so the public function and the call parser cannot drift apart.

The visible consequence is that content which used to load can now be refused, namely a call whose target lacks the named component in the template. One case deserves a look: if game code adds the component to the node at run time, the template does not show it and the call is refused too. I accept that, because a component field pointing at such a node is judged against the template in the same way. The expectation text follows the wording used for component fields, so it should read well in whatever sentence the checker builds around it.

A test should load a template with a call to a node that has the component, and confirm that it is accepted and that the `MethodCall` holds that node, class and method. A second should aim the call at an existing node without the component, and expect a `ContentError` whose text contains `.target` and the class name. A third should use `.` as the target, since the root is a likely place for such a component. Cases for an unknown class, an unknown method and a missing target node should confirm that those mistakes are still refused.

@@ -2,6 +2,8 @@
  * Turns JSON values from content into setters for component fields, and fields back into JSON.
  * Parsing checks a value once and returns a function that can be applied to many objects; node
  * paths are resolved only when it is applied, through the LinkContext of the tree being created.
+ * What a path must lead to is recorded in site.references while parsing, to be checked once the
+ * whole template is known.
  * ParseValue and DumpValue both switch on the field's kind and handle fields as untyped addresses.
  * Bad input ends in site.Fail, which the code after it relies on not to return.
  */
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <typeindex>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +97,28 @@
     return j.get<std::string>();
 }
 
+// The class named by a call, which is sure to have the method; anything else fails at the site.
+const ComponentType& FindMethodOwner(const std::string& component, const std::string& method,
+                                     const ValueSite& site) {
+    const ComponentType* type = site.registry->Find(component);
+    if (!type) site.Fail("unknown component \"" + component + "\"");
+    if (!type->FindMethod(method)) site.Fail(component + " has no method \"" + method + "\"");
+    return *type;
+}
+
+// The target of a call to a method of `owner`: a node that has a component of exactly that class.
+PendingReference CallTarget(const std::string& path, const ComponentType& owner,
+                            const ValueSite& site) {
+    // Compares the C++ classes and not Component::type(), which is not set on the registry's
+    // samples. The separate reference avoids a Clang warning about typeid(*owner.sample).
+    const Component& sample = *owner.sample;
+    std::type_index wanted(typeid(sample));
+    auto fits = [wanted](const Component& candidate) {
+        return std::type_index(typeid(candidate)) == wanted;
+    };
+    return {path, site.jsonPath, fits, "a component of class " + owner.name};
+}
+
 Apply ParseCall(const Json& j, const ValueSite& site) {
     if (!j.is_object() || !j.contains("target") || !j.contains("method") ||
         !j["target"].is_string() || !j["method"].is_string())
@@ -102,10 +128,10 @@
     size_t dot = qualified.find('.');
     if (dot == std::string::npos) site.At(".method").Fail("expected \"Component.Method\"");
     std::string component = qualified.substr(0, dot), method = qualified.substr(dot + 1);
-    // The class and method can be checked now from the registry; the target is only recorded,
-    // since there is no tree yet to look it up in.
-    CheckMethodExists(component, method, site.At(".method"));
-    site.references->push_back({target, site.jsonPath + ".target", nullptr, "a node"});
+    // The class and method can be checked now from the registry. The target is only recorded,
+    // together with the class it must have, since there is no tree yet to look it up in.
+    const ComponentType& owner = FindMethodOwner(component, method, site.At(".method"));
+    site.references->push_back(CallTarget(target, owner, site.At(".target")));
     // Captures copies, because this runs each time an object is created, when the JSON may be
     // gone.
     return [target, component, method](void* field, LinkContext& links) {
@@ -239,9 +265,8 @@
 
 void CheckMethodExists(const std::string& component, const std::string& method,
                        const ValueSite& site) {
-    const ComponentType* type = site.registry->Find(component);
-    if (!type) site.Fail("unknown component \"" + component + "\"");
-    if (!type->FindMethod(method)) site.Fail(component + " has no method \"" + method + "\"");
+    // Only the check is wanted here, not the class it finds.
+    FindMethodOwner(component, method, site);
 }
 
 int ReadInt(const nlohmann::json& j, const ValueSite& site) {
